The code that builds and reads main list lines keeps its positions as columns counted from 1, while the strings it works on count from 0. Every use of a column therefore has to subtract one, and placing a field also needs signed casts around that subtraction. A forgotten or doubled subtraction would shift a field or misread a record number. Make the positions directly usable as string positions, so that the correction is made once, where the layout is defined. The lines produced, the record numbers read back and the matching of entries must stay exactly as they are.

The layout of a list line is described here by constants such as `kProgramNameColumn` and `kRecordNumberColumn`, all counted from 1. That suits a description of a screen line, but each place that touches a string needs a position counted from 0. So `- 1` appears in the append of blanks, in the lambda `put`, in the `substr` of `recordNumberOf` and twice in `listsEntry`. The bounds check in `recordNumberOf` is the odd one out: it compares with the bare column, and a reader has to work out that this is right.

The placing of fields is the most awkward part. `line` is a string iterator, so adding an unsigned size to it is written with a `static_cast` to `std::ptrdiff_t`, once for `start` and once more for `column - 1`. The copy itself is a plain move of a field to its place, yet most of its text is conversion. The named `fieldText` exists only so that `begin()` and `end()` can be called on the same view.

I want the file to work in offsets from 0 and to convert from columns only at the top. `kRecordNumberColumn` stays at 110, because that is the number by which the layout is known, and `kDescriptionColumn` stays because it belongs to the header and `descriptionOf` uses it there. Two new constants, `kDescriptionOffset` and `kRecordNumberOffset`, are each one less than their column. The remaining positions follow from `after`, whose arithmetic is the same whichever origin is used, since it only adds a width and some spaces.

With the header's value of 2 for `kDescriptionColumn`, the present chain gives columns 38, 59, 60 and 90 for the program name, drive letter, path name and parameters. The new chain starts at offset 1 and gives 37, 58, 59 and 89. The parameters are 20 characters wide, so the present `static_assert` compares 110 with 110 and the new one compares 109 with 109. It still stops the build if a width or gap changes without the record number's position being reconsidered.

In `appendMenuListItem` I take a `char*` from `text.data() + start`, to which a `std::size_t` can be added without a cast, and let `std::ranges::copy` take the whole view that `store::fieldOf` returns. The pointer is taken after the blanks are appended, and nothing grows the string until the number is appended after the last `put`, so it stays valid for as long as it is used. `std::span` is already part of the record interface, so the C++20 algorithm asks nothing new of the compiler, and `std::copy` was already the algorithm in use.

I considered a table of fields and positions walked by a loop. It would shorten the calls, but the comment above the function asks for copies of a known size, and five direct calls with constant fields leave the widths easy for the compiler to see. I also considered `text.replace`, which takes offsets directly, but it is a general operation that may change the string's length, while here a field only overwrites blanks that already exist.

The edge to watch is the bounds check in `recordNumberOf`. Today a line of 109 characters satisfies `size() < 110` and gives 0; with the offset, `size() <= 109` accepts exactly the same lengths. A line of 110 characters, 109 spaces and then `7`, passes both checks, and both versions read the text from offset 109 and return 7. `listsEntry` compares the first 109 characters before and after, so a shorter line still fails to match and the record number is still ignored.

No caller has to change, since the function signatures and results are the same. The existing tests already write a line with `menuListItem` and read its number back with `recordNumberOf`, and they expect 0 for a short text and for 109 spaces followed by `abc`. Those are the right checks for this change. If one were added, the most useful would be a line of exactly 109 characters beside one of 110 ending in a digit, because that pins down the comparison whose form changes.

@@ -14,15 +14,20 @@
 
 constexpr std::size_t kRecordNumberColumn = 110;
 
-// The column (from 1) after a field that starts at `column`, and `spaces` after it.
-constexpr std::size_t after(Field field, std::size_t column, std::size_t spaces) {
-    return column + placementOf(field).width + spaces;
+// Columns count from 1, offsets from 0 as the characters of a string do. The code below works
+// in offsets only.
+constexpr std::size_t kDescriptionOffset = kDescriptionColumn - 1;
+constexpr std::size_t kRecordNumberOffset = kRecordNumberColumn - 1;
+
+// The offset after a field that starts at `offset`, and `spaces` after it.
+constexpr std::size_t after(Field field, std::size_t offset, std::size_t spaces) {
+    return offset + placementOf(field).width + spaces;
 }
-constexpr std::size_t kProgramNameColumn = after(Field::ItemDescription, kDescriptionColumn, 6);
-constexpr std::size_t kDriveLetterColumn = after(Field::ProgramName, kProgramNameColumn, 9);
-constexpr std::size_t kPathNameColumn = after(Field::DriveLetter, kDriveLetterColumn, 0);
-constexpr std::size_t kParametersColumn = after(Field::PathName, kPathNameColumn, 0);
-static_assert(after(Field::Parameters, kParametersColumn, 0) == kRecordNumberColumn);
+constexpr std::size_t kProgramNameOffset = after(Field::ItemDescription, kDescriptionOffset, 6);
+constexpr std::size_t kDriveLetterOffset = after(Field::ProgramName, kProgramNameOffset, 9);
+constexpr std::size_t kPathNameOffset = after(Field::DriveLetter, kDriveLetterOffset, 0);
+constexpr std::size_t kParametersOffset = after(Field::PathName, kPathNameOffset, 0);
+static_assert(after(Field::Parameters, kParametersOffset, 0) == kRecordNumberOffset);
 } // namespace
 
 std::string menuListItem(const store::MenuRecord& entry, std::int32_t recordNo) {
@@ -35,35 +40,33 @@
 // each field copied to its column, in copies of a known size.
 void appendMenuListItem(std::string& text, store::RecordBytes entry, std::int32_t recordNo) {
     const std::size_t start = text.size();
-    text.append(kRecordNumberColumn - 1, ' ');
-    const auto line = text.begin() + static_cast<std::ptrdiff_t>(start);
-    const auto put = [&](Field field, std::size_t column) {
-        const std::string_view fieldText = store::fieldOf(entry, field);
-        std::copy(fieldText.begin(), fieldText.end(),
-                  line + static_cast<std::ptrdiff_t>(column - 1));
+    text.append(kRecordNumberOffset, ' ');
+    char* const line = text.data() + start;
+    const auto put = [&](Field field, std::size_t offset) {
+        std::ranges::copy(store::fieldOf(entry, field), line + offset);
     };
-    put(Field::ItemDescription, kDescriptionColumn);
-    put(Field::ProgramName, kProgramNameColumn);
-    put(Field::DriveLetter, kDriveLetterColumn);
-    put(Field::PathName, kPathNameColumn);
-    put(Field::Parameters, kParametersColumn);
+    put(Field::ItemDescription, kDescriptionOffset);
+    put(Field::ProgramName, kProgramNameOffset);
+    put(Field::DriveLetter, kDriveLetterOffset);
+    put(Field::PathName, kPathNameOffset);
+    put(Field::Parameters, kParametersOffset);
     std::array<char, 12> number;
     text.append(number.begin(), std::to_chars(number.begin(), number.end(), recordNo).ptr);
 }
 
 std::int32_t recordNumberOf(std::string_view listLine) {
-    if (listLine.size() < kRecordNumberColumn)
+    if (listLine.size() <= kRecordNumberOffset)
         return 0;
     // The whole number: a menu file may hold more records than six digits count.
-    return text::roundToInt32(text::numericValue(listLine.substr(kRecordNumberColumn - 1)))
+    return text::roundToInt32(text::numericValue(listLine.substr(kRecordNumberOffset)))
         .value_or(0);
 }
 
 bool listsEntry(std::string_view listLine, store::RecordBytes entry) {
     std::string line;
     appendMenuListItem(line, entry, 0);
-    return listLine.substr(0, kRecordNumberColumn - 1) ==
-           std::string_view(line).substr(0, kRecordNumberColumn - 1);
+    return listLine.substr(0, kRecordNumberOffset) ==
+           std::string_view(line).substr(0, kRecordNumberOffset);
 }
 
 } // namespace menu
